When a code block is finished, its FRAME is patched or removed at a position worked out from the block start and the parameter bytes. Nothing confirms that FRAME is really there. If a body has overwritten or cut into the block's opening instructions, `finish` silently changes the wrong bytes and returns a size as though all were well, so the fault surfaces only in the running macro. Such a block should end the run with an internal error instead. The layout of PARMS and FRAME should also be stated in one place, and intact blocks must produce the same code as today.

A code block opens with an optional PARMS and a FRAME placeholder, and `finish` later returns to that placeholder. The constructor emits these instructions, while `finish` works out their position again with `s.start + (s.parameterBytes > 0 ? 3 : 0)`. The two pieces of code agree only because a comment in the constructor says that PARMS plus its word takes 3 bytes. The same 3 appears once more as the count given to `removeBytes`, where it means the size of FRAME instead of the size of PARMS.

The larger weakness is that `finish` trusts the computed position completely. It never looks at the byte there before it calls `patchWord` or `removeBytes`. If the opening instructions are no longer intact, the image is corrupted at the very moment the block is supposed to become final, and the returned size gives no hint of it. A wrong macro would then fail in the interpreter, far away from the compiler code that caused the damage.

Take a block that starts at 100 with 4 parameter bytes. PARMS lies at 100, its operand at 101 and 102, FRAME at 103 and its operand at 104 and 105. With a frame size of 10, the present lines patch the word at 104, and with a frame size of 0 they remove 3 bytes at 103. Now suppose that the byte at 103 holds `OP_PUSH` because something wrote over it. The present lines still do exactly the same, so they either overwrite the operand position of an instruction that has none, or delete 3 bytes that are not a FRAME.

Under the new lines, the intact block gets the same calls with the same arguments: `patchWord` at 104 with 10, or `removeBytes` at 103 with 3. The damaged block fails the opcode test at 103 and reaches `internalError` before any byte of the frame is touched. That is the only difference I want callers to notice.

I want the layout to live in one small description, so I introduce `Prologue`, which holds the positions of PARMS and FRAME, and `prologueOf`, which derives them from the `BlockState`. Without parameters the PARMS position is -1 and FRAME lies at the block start. The emission moves next to it into `emitPrologue`, so the order of the instructions and the arithmetic that depends on it can be read together. The size 3 gets one name, because PARMS and FRAME both consist of an opcode byte and a word.

An alternative is to store the FRAME position when it is emitted. That would need a new member in `BlockState` or `CodeBlock`, and both are declared in the header, which I would rather leave alone for this. It would also not solve the real problem, since a remembered position can be just as stale as a computed one if the bytes there have changed. Checking the opcode is what gives certainty, and deriving the position is cheap enough to do once per block.

I also considered checking much more when the block closes, for example that the whole body decodes and that it ends in RET. `finish` does not demand either of those today, and a caller or a test may close a partial body on purpose. The opening instructions are different, because `finish` itself depends on them. I therefore limit the check to what the next two calls need: PARMS where there are parameters, the FRAME opcode, and room for FRAME's whole operand below `length`.

The room test matters for a block that was cut back too far. With a start of 100, no parameters and a length of 102, the byte at 100 can still be FRAME although its operand is incomplete. The present lines would write the second operand byte at 102, which is already outside the emitted code, or ask for the removal of 3 bytes where only 2 remain. With the new lines 100 + 3 is greater than 102, so the block is rejected. The opcode helper compares the position with `length` as well, so it never reads an image byte that has not been written.

The failure has to be an internal error and not an ordinary diagnostic, because no macro source should be able to cause it. `internalError` never returns, so there is no half-closed block for the caller to handle. The procedure, key, menu and command map code all call `finish` and need no change, since a fatal diagnostic is caught only by the driver. I include `diag/diagnostics.h` directly, as this file now uses a function that is declared there.

The check comes after `resolveJumps`, directly before FRAME is changed. At that point it also covers any damage done while jumps are resolved, and no other step lies between the test and the bytes it protects. One side effect is that a second `finish` on a block whose empty FRAME is already gone would normally meet the body's first instruction in place of FRAME and stop, where the present lines delete 3 bytes of the body. A second `finish` with a non-empty frame still finds FRAME and patches it again.

The test for a closing RET exists twice in the same form, once in `endsInReturn` and once in `returnAtEnd`, each with its own guard for a negative position. It is the same question as the one I now ask about PARMS and FRAME, namely whether a given opcode stands at a given position. Both can use the shared helper, which answers false for -1. An existing RET therefore still receives the jumps that wait for the end, and a block without one still gets a RET emitted.

The tests should pin down both sides. For intact blocks I would check the bytes and the returned size with and without parameters, each with an empty and a non-empty frame, so that all four layouts stay fixed. For damage I would overwrite the first byte of a parameterless block through `patchByte` and expect `finish` to end in the fatal path, which probably means expecting `FatalError`. A block with parameters whose PARMS is overwritten and a block truncated inside FRAME's operand deserve the same expectation.

@@ -1,9 +1,9 @@
 /*
  * Implements the code block lifecycle on the shared CodeBuffer. Construction swaps in the block
  * kind, resets the buffer's BlockState, temporaries and jump fixups, then emits PARMS and a zero
- * FRAME. finish resolves jumps and patches or removes FRAME, while abandon truncates back to the
- * start. lastInstruction caches its decoding in mutable members keyed on start and the buffer's
- * rewrite count.
+ * FRAME. finish resolves jumps, checks that PARMS and FRAME still stand where they were emitted and
+ * patches or removes FRAME, while abandon truncates back to the start. lastInstruction caches its
+ * decoding in mutable members keyed on start and the buffer's rewrite count.
  */
 #include "codegen/code_block.h"
 
@@ -12,8 +12,60 @@
 #include "codegen/code_buffer.h"
 #include "codegen/fixups.h"
 #include "codegen/instructions.h"
+#include "diag/diagnostics.h"
 
 namespace xq32 {
+
+namespace {
+
+// PARMS and FRAME each take an opcode byte and a word.
+constexpr int kPrologueInstructionSize = 3;
+
+// Where the instructions in front of a block's body lie, from its construction until finish.
+struct Prologue {
+    int parms; // position of PARMS, -1 without parameters
+    int frame; // position of FRAME
+};
+
+// For example, start 100 with parameters puts PARMS at 100, FRAME at 103 and its operand at 104.
+Prologue prologueOf(const BlockState& s) {
+    if (s.parameterBytes > 0) return {s.start, s.start + kPrologueInstructionSize};
+    return {-1, s.start};
+}
+
+// True when `position` lies in the emitted code and holds `opcode`; false for -1.
+bool isOpcodeAt(const CodeBuffer& code, int position, int opcode) {
+    return position >= 0 && position < code.length && byteAt(code, position) == opcode;
+}
+
+// Emits the instructions that prologueOf describes, FRAME with a placeholder operand.
+void emitPrologue(CodeBuffer& code) {
+    const int parameterBytes = code.block.parameterBytes;
+    if (parameterBytes > 0) {
+        emitOpcode(code, OP_PARMS);
+        emitWord(code, parameterBytes);
+    }
+    emitOpcode(code, OP_FRAME);
+    emitWord(code, 0);
+}
+
+// Patches FRAME with the frame size, or removes it when that is 0. Both change bytes at computed
+// positions, so the prologue must still be there: a body that overwrote it or cut into it is a
+// fault of the compiler and ends the run.
+void closeFrame(CodeBuffer& code) {
+    const Prologue at = prologueOf(code.block);
+    const bool whole = at.frame + kPrologueInstructionSize <= code.length;
+    const bool parmsIntact = at.parms < 0 || isOpcodeAt(code, at.parms, OP_PARMS);
+    if (!whole || !parmsIntact || !isOpcodeAt(code, at.frame, OP_FRAME))
+        internalError(code.diag, "block prologue damaged");
+    const int size = code.block.frameSize();
+    if (size != 0)
+        patchWord(code, at.frame + 1, size);
+    else
+        removeBytes(code, at.frame, kPrologueInstructionSize);
+}
+
+} // namespace
 
 BlockKindScope::BlockKindScope(CodeBuffer& code, BlockKind kind)
     : code_(code), saved_(code.block.kind) {
@@ -41,14 +93,8 @@
     // Keeps emitPush and emitJump from folding into an instruction of the previous block.
     forgetLastOpcode(code);
     resetFixups(code.jumps);
-    if (parameterBytes > 0) {
-        s.parameterBytes = parameterBytes;
-        // PARMS plus its word takes 3 bytes, which is why finish looks for FRAME at start + 3.
-        emitOpcode(code, OP_PARMS);
-        emitWord(code, parameterBytes);
-    }
-    emitOpcode(code, OP_FRAME);
-    emitWord(code, 0);
+    if (parameterBytes > 0) s.parameterBytes = parameterBytes;
+    emitPrologue(code);
 }
 
 int CodeBlock::start() const {
@@ -85,14 +131,13 @@
 }
 
 bool CodeBlock::endsInReturn() const {
-    const int last = lastInstruction();
-    return last >= 0 && code_.bytes[static_cast<size_t>(last)] == OP_RET;
+    return isOpcodeAt(code_, lastInstruction(), OP_RET);
 }
 
 void CodeBlock::returnAtEnd() {
     const int last = lastInstruction();
     // Jumps waiting for the block's end are placed on the existing RET instead of a second one.
-    if (last >= 0 && code_.bytes[static_cast<size_t>(last)] == OP_RET)
+    if (isOpcodeAt(code_, last, OP_RET))
         placeTarget(code_.jumps, last, code_.length);
     else
         emitOpcode(code_, OP_RET);
@@ -107,13 +152,7 @@
 int CodeBlock::finish() {
     resolveJumps(code_);
     BlockState& s = code_.block;
-    // For example, start 100 with parameters puts FRAME at 103 and its operand at 104.
-    const int frame = s.start + (s.parameterBytes > 0 ? 3 : 0);
-    const int size = s.frameSize();
-    if (size != 0)
-        patchWord(code_, frame + 1, size);
-    else
-        removeBytes(code_, frame, 3);
+    closeFrame(code_);
     s.size = code_.length - s.start;
     return s.size;
 }
